The export tests have no successful run for a destination named by a connection string. They also do not show that rows already in a table survive when emptying it was not requested. Please cover an export through a connection string into an existing SQLite table: the old row stays, the new rows join it, and the user is asked nothing. A regression here could lose a user's data.

TZNADOExport reaches its destination in two ways. With UseAccess set, AccessDB names a SQLite file. Otherwise ConnectionString names a Qt SQL driver and a database, in the form "Driver=...;Database=...". The existing-table test that prepares ziel.sqlite sets UseAccess to true, so its runs take the first way. What is missing is a run that takes the second way, opens the destination and writes to it. The class is documented as appending rows to a table and as asking only before it empties one, so a plain append deserves a case of its own.

The string can name QSQLITE as its driver, because the tests read their results back through that driver anyway. The new case therefore needs no database server, and SqliteRows can check the result. I prefer this to a PostgreSQL destination, which would tie the test to a running server. I also prefer it to another run at the end of the existing-table test, because that exporter has UseAccess set and would leave the connection string untested.

Both tests need the same starting point: a table ZIEL with the columns NR and AText, and the row 9 with the text "alt". The present lines build it with two SqliteRows calls inside one test. I move those calls into a helper, MakeZiel, together with the comment explaining that SQLite creates the missing file. The existing test then starts from the same table and row as before, and the new one cannot drift away from it.

With the present setup, ZIEL reads "9|alt" before any export. The new case leaves UseAccess and DeleteTable at their default of false and sets ConnectionString to "Driver=QSQLITE;Database=" followed by the file's path. After the run, the select ordered by NR must give "1|Bäcker", "2|x'); drop table t; --" and "9|alt". If the export emptied the table without being told to, the third entry would be missing. If it ignored the connection string, the two new rows would not arrive in this file. The select needs its order by clause, since SQL promises no row order without one. The second text also shows that a value containing a quote and SQL arrives as plain data on this way too.

The test should also pin down that no question appears. I install a TScriptedAnswerer with no queued answer, so any message box raises EUnexpectedQuestion instead of waiting, and I check that Asked() is empty. ExportedRows() has to be 2, which counts the rows of this run and not the three that the table then holds. ZIEL lacks a BETRAG column, and a table that exists takes only the columns it has, so BETRAG must end up unselected in the pipe here as well. The exporter itself needs no change for any of this.

@@ -58,6 +58,15 @@
     return rows;
 }
 
+// A database with a table ZIEL that has just two of the list's columns and holds one old row.
+void MakeZiel(const QString &file)
+{
+    // Opening a file that is not there makes SQLite create it, so the first call sets up both the
+    // database and the table.
+    SqliteRows(file, QStringLiteral("create table ZIEL (NR integer, AText varchar(20))"));
+    SqliteRows(file, QStringLiteral("insert into ZIEL values (9, 'alt')"));
+}
+
 } // namespace
 
 TEST(AdoExport, ColumnNames)
@@ -98,10 +107,7 @@
     TExportTestList list = AdoList();
     const auto dir = MakeTestDir();
     const QString file = dir->filePath(QStringLiteral("ziel.sqlite"));
-    // Opening a file that is not there makes SQLite create it, so this call sets up both the
-    // database and a table that has just two of the list's columns.
-    SqliteRows(file, QStringLiteral("create table ZIEL (NR integer, AText varchar(20))"));
-    SqliteRows(file, QStringLiteral("insert into ZIEL values (9, 'alt')"));
+    MakeZiel(file);
     TZNADOExport exporter;
     exporter.ZNExportPipe = &list.Pipe;
     exporter.UseAccess = true;
@@ -128,6 +134,27 @@
     EXPECT_EQ(answers.Remaining(), 0);
 }
 
+TEST(AdoExport, ConnectionStringAppendsWithoutAsking)
+{
+    TExportTestList list = AdoList();
+    const auto dir = MakeTestDir();
+    const QString file = dir->filePath(QStringLiteral("ziel.sqlite"));
+    MakeZiel(file);
+    TZNADOExport exporter;
+    exporter.ZNExportPipe = &list.Pipe;
+    exporter.ConnectionString = QStringLiteral("Driver=QSQLITE;Database=") + file;
+    exporter.TableName = QStringLiteral("ZIEL");
+    // No answer is queued, so any question would fail the test.
+    TScriptedAnswerer answers;
+    ASSERT_TRUE(exporter.Execute());
+    EXPECT_TRUE(answers.Asked().isEmpty());
+    // The count is that of the run, without the old row.
+    EXPECT_EQ(exporter.ExportedRows(), 2);
+    EXPECT_EQ(SqliteRows(file, QStringLiteral("select * from ZIEL order by NR")),
+              QStringList({"1|Bäcker", "2|x'); drop table t; --", "9|alt"}));
+    EXPECT_FALSE(list.Pipe.FindItem(QStringLiteral("BETRAG"))->Selected); // ZIEL has no such column
+}
+
 TEST(AdoExport, TargetsThatCannotOpen)
 {
     TExportTestList list = AdoList();
